The allocation counters in the SRTP send benchmark mix the one-time cost of a session's first packet into the per-packet figures. That cost is divided by the benchmark's iteration count in one place and by a fixed 1000 packets in the other, so "own_allocs/packet" does not come out at 0 even when the send path allocates nothing itself, and a rare real allocation can hide behind the error. Make "allocs/packet" and "own_allocs/packet" describe packets after the first, in the send path and the bare protect rows, so that a nonzero own count means something.

The counter that matters most here is "own_allocs/packet". The header comment says it must stay 0, and it is computed as the send path's average less the average of bare srtp_protect calls. That subtraction is only sound if both averages contain the same things in the same proportion, and at present they do not.

The cause is the first packet of each session. libsrtp sets up the state for an SSRC when it first protects a packet of that SSRC, if the session was created from a policy that covers any outbound SSRC, as these sessions probably are. That set-up allocates on top of whatever each protect allocates. In library_allocs_per_packet, in the send benchmark and in protect_loop, `before` is read ahead of the first packet, so the set-up lands inside the counted window.

The two sides then spread this cost differently. The send path divides by state.iterations(), which the benchmark library chooses, while library_allocs_per_packet divides by kPackets, which is 1000. The header comment speaks of what "the same number of bare protects" allocate, but the two numbers are not the same, so the one-time cost does not cancel in the subtraction.

Suppose, purely as an example, that a steady protect allocates 12 times, that the set-up adds 10 more, and that the send path allocates nothing itself. The library average is then 12.01. Over 500,000 iterations the send path averages 12.00002, and the present lines report about -0.00998 for its own allocations. With a single iteration the send path averages 22 and the same healthy code reports 9.99. With the first packet left out, both averages are 12 and the result is 0 in either case.

The error is not just cosmetic. In that same example, a send path that allocates once in every 100 packets has a true own count of 0.01, and over 500,000 iterations the present lines show about 0.00002, which anyone would read as zero. Once the first packet is outside the window, the counter shows 0.01. A counter that is documented as having to stay 0 is only useful if it can be trusted at that scale.

I considered making the text of the comment literally true by running as many bare protects as the benchmark had iterations. The set-up would then cancel, but every run of the send benchmark would carry a second loop of the same length, and "allocs/packet" would still depend on the iteration count. Sending one packet before `before` is read removes the cost at its source, keeps the fixed 1000 packets for the library's average, and also takes the set-up out of the timed loop.

In the send path, the uncounted packet has to go through ravu_rtc_send_video on the same sender, because the set-up belongs to the SSRC that the sender writes. The packet fields are assigned before each send, so I put those assignments and the send in one local lambda, sendNext, and call it once ahead of the window and once per iteration. I do not store that first packet in the ARQ index. If ravu_p2p_rtc_frame_list_arq_set_packet allocated on its first use, that would be the engine's own allocation, and the counter should still see it.

The two bare loops write the sequence number and call srtp_protect with the same few lines, and each now needs them once more for the uncounted packet. A small helper, protect_packet, serves all four places. It keeps the DoNotOptimize on the length and returns whether the library accepted the packet. The uncounted packet takes sequence number 0, so the counted packets still start at 1 as they do now. library_allocs_per_packet keeps ignoring a failed protect, as it does today; only the timed rows act on the result.

A failure of the uncounted packet must not pass silently in the benchmarks. Both call SkipWithError for it, with a message of its own. Google Benchmark does not enter the ranged loop once a run is marked as skipped, so control falls through to the existing clean-up and nothing needs an early return. In the send path that clean-up calls ravu_p2p_rtc_frame_list_arq_release for a packet that was never stored, which is harmless, because that call empties the slot only if it still holds this packet.

The header comment has to change with this, since it describes the subtraction in terms of equal packet numbers and says nothing about the first packet. There is no unit test to extend, as the program is itself the measurement. The thing to check in a release build is that "own_allocs/packet" reads 0 both at the default running time and with a very small iteration count, and that "allocs/packet" of the raw rows no longer drifts with the number of iterations.

@@ -7,10 +7,13 @@
 // (release builds; -1 under the sanitizers). Debian's libsrtp2 is built on
 // NSS and allocates inside each protect (a fresh AES-CTR context per packet,
 // PK11_CreateContextBySymKey; and PK11_DigestBegin for the HMAC), so the send
-// path also reports "own_allocs/packet": its count less what the same number
-// of bare protects allocate. That one must stay 0: header, tag and stored
-// bytes live in the block. The last row protects on the kinds the device
-// puts in place of the library's (srtp_kept_crypto.h).
+// path also reports "own_allocs/packet": its count less what a bare protect
+// allocates on average. That one must stay 0: header, tag and stored bytes
+// live in the block. The counters leave out each session's first packet, at
+// which libsrtp also sets up the stream of the new SSRC: a one-time cost that
+// would weigh differently on averages over different numbers of packets. The
+// last row protects on the kinds the device puts in place of the library's
+// (srtp_kept_crypto.h).
 #include "alloc_counter.h"
 #include "rtc/rtp/frame_list.h"
 #include "rtc/session/rtc_srtp_send.h"
@@ -46,8 +49,20 @@
     return out;
 }
 
+// One bare srtp_protect of a 1,200-byte packet under sequence number seq; the
+// other header fields are the caller's. False when the library refuses it.
+bool protect_packet(srtp_t out, std::array<uint8_t, 1500>& pkt, uint16_t seq)
+{
+    pkt[2] = static_cast<uint8_t>(seq >> 8);
+    pkt[3] = static_cast<uint8_t>(seq);
+    int len = 12 + kPayload;
+    const bool ok = srtp_protect(out, pkt.data(), &len) == srtp_err_status_ok;
+    benchmark::DoNotOptimize(len);
+    return ok;
+}
+
 // What one bare srtp_protect of a 1,200-byte packet allocates, averaged
-// over many, on a session of its own.
+// over many after an uncounted first one, on a session of its own.
 double library_allocs_per_packet()
 {
     constexpr int kPackets = 1000;
@@ -56,12 +71,10 @@
     pkt[0] = 0x80;
     pkt[1] = 102;
     pkt[11] = 2;
+    protect_packet(out, pkt, 0); // sets up the SSRC's stream: not counted
     const uint64_t before = g_allocs.load();
     for (int i = 1; i <= kPackets; ++i) {
-        pkt[2] = static_cast<uint8_t>(i >> 8);
-        pkt[3] = static_cast<uint8_t>(i);
-        int len = 12 + kPayload;
-        srtp_protect(out, pkt.data(), &len);
+        protect_packet(out, pkt, static_cast<uint16_t>(i));
     }
     const uint64_t allocs = g_allocs.load() - before;
     srtp_dealloc(out);
@@ -86,12 +99,20 @@
     alignas(8) std::array<uint8_t, 1500> block{};
     auto* pkt = reinterpret_cast<ravu_p2p_rtc_rtp_packet*>(block.data());
     uint32_t ts = 0;
-    const uint64_t before = g_allocs.load();
-    for (auto _ : state) {
+    const auto sendNext = [&] {
         pkt->capacity = block.size();
         pkt->payload_len = kPayload;
         pkt->last = 1;
-        if (ravu_rtc_send_video(&s, pkt, ts += 3000) != 0) {
+        return ravu_rtc_send_video(&s, pkt, ts += 3000) == 0;
+    };
+    // Sets up the SSRC's stream: not counted. It is not stored either, so
+    // that anything the ARQ index allocates falls in the counted part.
+    if (!sendNext()) {
+        state.SkipWithError("first send failed");
+    }
+    const uint64_t before = g_allocs.load();
+    for (auto _ : state) {
+        if (!sendNext()) {
             state.SkipWithError("send failed");
             break;
         }
@@ -117,17 +138,16 @@
     pkt[1] = 102;
     pkt[11] = 2;
     uint16_t seq = 0;
+    // Sets up the SSRC's stream: not counted.
+    if (!protect_packet(out, pkt, seq)) {
+        state.SkipWithError("first protect failed");
+    }
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
-        ++seq;
-        pkt[2] = static_cast<uint8_t>(seq >> 8);
-        pkt[3] = static_cast<uint8_t>(seq);
-        int len = 12 + kPayload;
-        if (srtp_protect(out, pkt.data(), &len) != srtp_err_status_ok) {
+        if (!protect_packet(out, pkt, ++seq)) {
             state.SkipWithError("protect failed");
             break;
         }
-        benchmark::DoNotOptimize(len);
     }
     const uint64_t allocs = g_allocs.load() - before;
     state.counters["allocs/packet"] =
